The routine tests leave part of the `Routines` interface unchecked. No case uses `EachFrame` or `StopAll`, the dropped-host cases schedule only the three kinds that run once, and nothing pins the frame in which an end-of-frame routine runs when another routine schedules it. A regression there would pass unnoticed.

Please cover these promises: where in the frame `EachFrame` steps, when it starts and ends, that it goes on at time scale zero, that both stepping kinds are dropped with their host, and that `StopAll` affects one host only. Existing checks must stay as strict as they are.

The header of `Routines` promises more than these tests check. It offers five ways to schedule work: `After`, `AfterRealtime`, `AtEndOfFrame`, `EachEndOfFrame` and `EachFrame`. It also offers two ways to cancel, `Stop` and `StopAll`. `EachFrame` and `StopAll` have no case at all, so either of them could break while the suite stays green.

The gap matters most in `RoutineOfAGoneHostNeverRuns`. It schedules three routines that add to `runs`, takes the host away, advances 0.2 s and expects 0. All three are one-shot kinds. A stepping routine that outlives its host is the worse fault, because it does not fire once into a dead object but goes on frame after frame.

A concrete input shows the difference. Suppose deactivating the object dropped the one-shot kinds but left an `EachFrame` routine alive. Today the `Deactivated` case ends with `runs` at 0 and passes, because no such routine is scheduled. With the stepping kinds added, the surviving routine steps once in each of the roughly 12 frames that make up 0.2 s, so `runs` ends near 12 and `EXPECT_EQ(runs, 0)` fails.

I want the same five routines for the `StopAll` case, since its promise is also about all routines of a host. Copying five calls into two tests invites them to drift apart, so I put them into one fixture method, `ScheduleEachKind`, next to the members it uses. The delays stay at 0.05 s, and the drop test keeps the three routines it has now and gains two. Its check is unchanged and covers more.

The two stepping callbacks in that method return false every time. Returning true would end the routine after one step, and the test would then say less about what stops it. With false, only the loss of the host or a `StopAll` can end them. The method captures `this` because `runs` and `host` are fixture members and the method has no locals to capture.

One point in the drop cases deserves care. `Destroy` only marks the object, and the deletion comes at the end of the frame, after the routine phase and the end-of-frame phase. The stepping routines are therefore due once while the host is marked but not yet deleted. The present test already demands that an `AtEndOfFrame` routine does not run in that window, and the header makes the same promise for every routine. The engine probably applies one liveness check to all kinds, so I expect 0 there as well.

For the position in the frame, `World` documents the order as `Update`, then routines, then `LateUpdate`. `FrameProbe` already logs the two callbacks, so I reuse it and let an `EachFrame` routine write its own word. Two calls to `Step` should give update, routine, late, and then the same three again. If the routine phase moved behind `LateUpdate`, the log would start with update, late, routine, and the comparison would show it. Using two frames also confirms that the routine repeats in the same place.

That case also checks that the log is still empty straight after scheduling. The header says a routine never runs inside the call that schedules it, and `EachFrame` deserves that check as much as `After` does. Without it, a step made too early would appear only as an odd first word in the later comparison, which is harder to read.

The end of an `EachFrame` routine needs its own case. The step returns true on its third call. I step the world by single frames and expect 1 and 2 steps after the first two frames, with `IsRunning` true both times. After the third frame I expect 3 steps and `IsRunning` false. A further 0.1 s must leave the count at 3. The neighbouring `EachEndOfFrame` case checks only the total after half a second, so it would not notice two steps in one frame, whereas stepping frame by frame does.

Time scale zero is the case where a reader could guess wrongly. The header says that game-time waits stop, but it also says that `EachFrame` steps every frame, and a per-frame step waits for no time. I set the scale to 0, advance 0.5 s and compare the steps with the growth of `Time::frameCount()`. I prefer that to a literal 30, because `Advance` runs until at least the given time has passed, and rounding in the summed floats could add a frame. The property I care about is one step per frame, and the counter states exactly that.

Scheduling from inside a callback has two documented answers, and they differ. `AtEndOfFrame` called during the routine phase belongs to the current frame, but called from an end-of-frame routine it means the end of the next one. I chain the two in one test. If the outer routine runs in frame 1, the recorded ends must be 1 and 2. An implementation that always deferred to the next frame would give 2 and 3, and one that drained newly added routines in the same pass would give 1 and 1.

`EachFrame` scheduled by a routine must start with the next frame. I record its first two frame numbers and expect `scheduled + 1` and `scheduled + 2`. For a routine scheduled in frame 1 that is 2 and 3. If the engine stepped it in the pass that is already running, the list would begin with 1. The callbacks capture test locals by reference, which is safe because the world is advanced only inside the test body.

For `StopAll` I add a second `Host` to the same object. Sharing the object is deliberate: an implementation that cancelled by game object instead of by behaviour would pass with two separate objects but fail here. The first host gets all five kinds, and the neighbour gets one 0.05 s wait. After `StopAll(*host)` and 0.2 s, `runs` must be 0 and the neighbour's counter must be 1. Then I schedule a zero-delay routine on the stopped host and expect it to run in the next frame, since `StopAll` cancels what is pending and does not bar the host from later use.

I leave out a routine that stops itself from its own callback, because the header does not say what happens to a running task. A test there would fix an accident of the implementation in place. Every expectation I add rests on a sentence in the headers or on a check that the suite already makes. No engine code has to change, and the existing cases keep their assertions.

@@ -25,6 +25,22 @@
     GameObject* object;
     Host* host;
     int runs = 0;
+
+    // One routine of each kind on host, all counting in runs. The two stepping kinds never finish
+    // by themselves, so only something from outside can stop them.
+    void ScheduleEachKind() {
+        Routines::After(*host, 0.05f, [this] { ++runs; });
+        Routines::AfterRealtime(*host, 0.05f, [this] { ++runs; });
+        Routines::AtEndOfFrame(*host, [this] { ++runs; });
+        Routines::EachFrame(*host, [this] {
+            ++runs;
+            return false;
+        });
+        Routines::EachEndOfFrame(*host, [this] {
+            ++runs;
+            return false;
+        });
+    }
 };
 }  // namespace
 
@@ -59,10 +75,8 @@
 class RoutineDropTest : public RoutinesTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(RoutineDropTest, RoutineOfAGoneHostNeverRuns) {
-    // Three kinds of wait share one counter, so a single survivor fails the test.
-    Routines::After(*host, 0.05f, [&] { ++runs; });
-    Routines::AfterRealtime(*host, 0.05f, [&] { ++runs; });
-    Routines::AtEndOfFrame(*host, [&] { ++runs; });
+    // All kinds of routine share one counter, so a single survivor fails the test.
+    ScheduleEachKind();
     GetParam().drop(*object, *host);
     world.Advance(0.2f);
     EXPECT_EQ(runs, 0);
@@ -114,6 +128,19 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutinesTest, TimeScaleZeroDoesNotStopEachFrame) {
+    int steps = 0;
+    Routines::EachFrame(*host, [&] {
+        ++steps;
+        return false;
+    });
+    Time::timeScale(0);
+    const int before = Time::frameCount();
+    world.Advance(0.5f);
+    // Measured against the frame counter, because rounding may give Advance one frame more.
+    EXPECT_EQ(steps, Time::frameCount() - before);
+}
+
 namespace {
 // Records what happened in its frame, to see where end-of-frame routines fall.
 class FrameProbe : public Behaviour {
@@ -133,6 +160,35 @@
     Routines::AtEndOfFrame(*host, [&] { log.push_back("end"); });
     world.Step(World::kFrameSeconds);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+TEST_F(RoutinesTest, EachFrameRunsBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    object->AddComponent<FrameProbe>()->log = &log;
+    Routines::EachFrame(*host, [&] {
+        log.push_back("routine");
+        return false;
+    });
+    EXPECT_TRUE(log.empty());
+    world.Step(World::kFrameSeconds);
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late",  //
+                                             "update", "routine", "late"}));
+}
+
+TEST_F(RoutinesTest, EachFrameIsRunningUntilItsStepReturnsTrue) {
+    int steps = 0;
+    auto handle = Routines::EachFrame(*host, [&] { return ++steps == 3; });
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Step(World::kFrameSeconds);
+        EXPECT_EQ(steps, frame);
+        EXPECT_TRUE(Routines::IsRunning(handle));
+    }
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(Routines::IsRunning(handle));
+    world.Advance(0.1f);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutinesTest, EachEndOfFrameStepsOncePerFrameUntilDone) {
@@ -157,6 +213,35 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(RoutinesTest, EndOfFrameMeansThisFrameUnlessItsEndIsAlreadyRunning) {
+    int scheduled = 0;
+    std::vector<int> ends;
+    Routines::After(*host, 0, [&] {
+        scheduled = Time::frameCount();
+        // The end of this frame is still to come here, but not inside the end-of-frame routine.
+        Routines::AtEndOfFrame(*host, [&] {
+            ends.push_back(Time::frameCount());
+            Routines::AtEndOfFrame(*host, [&] { ends.push_back(Time::frameCount()); });
+        });
+    });
+    world.Advance(0.1f);
+    EXPECT_EQ(ends, (std::vector<int>{scheduled, scheduled + 1}));
+}
+
+TEST_F(RoutinesTest, EachFrameScheduledByARoutineStartsWithTheNextFrame) {
+    int scheduled = 0;
+    std::vector<int> frames;
+    Routines::After(*host, 0, [&] {
+        scheduled = Time::frameCount();
+        Routines::EachFrame(*host, [&] {
+            frames.push_back(Time::frameCount());
+            return frames.size() == 2;
+        });
+    });
+    world.Advance(0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{scheduled + 1, scheduled + 2}));
+}
+
 TEST_F(RoutinesTest, StopCancelsOneRoutine) {
     // The delay is shorter than one frame, so without Stop the first step would already run it.
     auto handle = Routines::After(*host, 0.01f, [&] { ++runs; });
@@ -166,3 +251,19 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(Routines::IsRunning(handle));
 }
+
+TEST_F(RoutinesTest, StopAllCancelsTheRoutinesOfOneHostOnly) {
+    // On the same object, so cancelling by object instead of by behaviour would show.
+    Host* neighbour = object->AddComponent<Host>();
+    int kept = 0;
+    ScheduleEachKind();
+    Routines::After(*neighbour, 0.05f, [&] { ++kept; });
+    Routines::StopAll(*host);
+    world.Advance(0.2f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kept, 1);
+    // Only what was pending is cancelled: the host can schedule again.
+    Routines::After(*host, 0, [&] { ++runs; });
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(runs, 1);
+}
